When a browsing-window test fails, the report file or generated card it worked on is hard to get at. It lies in a temporary folder, and nothing there says which test wrote it. Let a developer set the environment variable KWBROWSE_ZACHOWAJ to a folder and find there, under the name of the test, a copy of the hand-made reports as written and of the generated card as the window first opens it. A copy that cannot be made should be reported on stderr without failing the test. With the variable unset or empty, the tests should behave as they do today.

ZapiszRaport builds a relative day folder and a file name, joins them to the folder its caller passes, writes the bytes and returns the path. Karta generates its card into kwtest::TempDir() plus "/out" and opens the window on it. In both cases the data ends up wherever the test's temporary folder happens to be, and neither place ties it to the test that produced it. The shared test base also takes its folder from kwtest::TempDir(), which is probably cleaned up when the run ends.

That matters because these files are awkward to judge from a failed comparison. The markers at the end of a line are tabs and blanks, so the quickest way to understand a mismatch is to look at the actual bytes in an editor or a hex viewer. Today that means stopping the test in a debugger or temporarily changing the fixture, so I want a switch that leaves the data behind.

An environment variable is the right kind of switch here. The signatures of ZapiszRaport and Karta are declared in a header that many tests share, and whether to keep the data is a choice for one run, not for one call. An extra parameter would have to be passed by each test beforehand, which is useless when the failure has just happened. KWBROWSE_ZACHOWAJ names the folder to keep things in, and an unset or empty value returns from the helper before it touches the disk.

I considered pointing the fixture's own output at the kept folder instead of copying. That would change the paths the tests run on: ZapiszRaport returns its path to callers, and Karta sets FolderKopiiElektronicznej from the target folder. A copy leaves both untouched, so the window under test reads exactly the files it reads now. The cost is a second write, and only when someone asks for it.

Each test gets its own subfolder, named from GoogleTest's current test info as suite, dot, test name. Parameterised tests have slashes in those names, which would scatter one test over nested folders, so I replace each slash with an underscore. A card may also be built while no test is current, for instance in suite-wide set-up. The test info is then null, and the copy goes under "poza_testem".

Take a test Okno.Numery that calls ZapiszRaport with number 5 and day 6. The day folder is "2014/03/06" and the file name "0005.txt", so the file goes to folder/2014/03/06/0005.txt. With the variable set to /tmp/kw the same file also appears as /tmp/kw/Okno.Numery/2014/03/06/0005.txt, and the function still returns the first path. Today the second file never exists. For a parameterised suite Dni/Okno with test Numery/1, the subfolder is Dni_Okno.Numery_1.

A test may write one report number several times on one day, for example while looping over cases. In the test's own folder the later write replaces the earlier one, because the file is opened with "wb". The copy follows the same rule: whatever stands at the destination is removed before copying. For Karta this removes the whole "karta" folder, so two cards built in one test are never mixed and the later one stays. Files that an earlier run left under other paths are not cleared, so a fresh folder gives the cleanest picture, and the comment in the helper says so.

The moment of copying matters as well. ZapiszRaport copies after fclose, when all the bytes have reached the file. Karta copies right after cardgen::Generate and before the window is constructed, so the copy shows the card as the window first finds it. If a test later damages or deletes files on purpose, the copy does not show that, which is why both comments speak of the data as written or generated.

Keeping files is an aid and must not decide a test's outcome. I therefore use the std::error_code overloads of remove_all, create_directories and copy, and go on to the next step only when the previous one succeeded. If the variable points at a regular file, or at a folder without write permission, the helper prints the variable, the source and the system's message to stderr and returns. Symbolic links inside a card are skipped, because following a dangling one would stop the recursive copy. The value of the variable is already an operating-system path, so it goes straight into std::filesystem::path, while the source goes through plat::fs::Native as the other file calls here do.

A check should pin down three things. With the variable unset, nothing is created outside the test's folder. With it set, the kept report has the same bytes as the file whose path ZapiszRaport returns, under the subfolder of the current test. With it set to the path of a regular file, the write still succeeds and only stderr mentions the failed copy. The existing tests need no change, since their calls and return values stay as they are.

@@ -4,11 +4,20 @@
  * Prints are joined with operator+ and written with CR LF into a dated folder. Wybierz then
  * reproduces a user choosing a report in a window on such a folder. Karta generates a card, opens
  * the window on it and reads the starting report number from ComboBox1.
+ *
+ * To look at what a test worked on, set KWBROWSE_ZACHOWAJ to a folder: every hand-made report and
+ * generated card is then copied there too, below a subfolder named after the test. The tests
+ * themselves go on reading their own temporary folders.
  */
 #include "browse_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "core/fs.h"
 #include "core/lines.h"
@@ -18,6 +27,38 @@
 namespace kwbrowse {
 
 namespace {
+// The environment variable naming the folder that keeps copies of the tests' files.
+constexpr const char* ZmiennaZachowania = "KWBROWSE_ZACHOWAJ";
+
+// The running test as one folder name, "Suite.Test". The slashes of a parameterised test's name
+// become underscores. Outside any test (a suite's set-up) it is "poza_testem".
+std::string NazwaTestu() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "poza_testem";
+    std::string s = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(s.begin(), s.end(), '/', '_');
+    return s;
+}
+
+// Copies a file or a whole folder to `cel` below the test's kept subfolder; nothing when the
+// variable is unset or empty. What stood at `cel` is replaced, so the last copy of a path stays.
+// Other paths kept by an earlier run are left alone: a fresh folder shows one run only.
+void Zachowaj(const std::string& zrodlo, const std::string& cel) {
+    const char* katalog = std::getenv(ZmiennaZachowania);
+    if (!katalog || !*katalog) return;
+    const std::filesystem::path kopia = std::filesystem::path(katalog) / NazwaTestu() / cel;
+    // Links are skipped: a dangling one would end the copying of a card.
+    const auto opcje = std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks;
+    std::error_code blad;
+    std::filesystem::remove_all(kopia, blad);
+    if (!blad) std::filesystem::create_directories(kopia.parent_path(), blad);
+    if (!blad) std::filesystem::copy(plat::fs::Native(zrodlo), kopia, opcje, blad);
+    // Only an aid for the developer: a failed copy is told, the test goes on.
+    if (blad)
+        std::fprintf(stderr, "%s: cannot keep %s: %s\n", ZmiennaZachowania, plat::fs::Native(zrodlo).c_str(),
+                     blad.message().c_str());
+}
+
 // Zero-pads to five digits, so 12 gives "00012". Wider numbers print in full.
 std::string piec(int n) {
     char b[16];
@@ -107,6 +148,8 @@
     FILE* f = std::fopen(plat::fs::Native(sciezka).c_str(), "wb");
     std::fwrite(bajty.data(), 1, bajty.size(), f);
     std::fclose(f);
+    // The copy shows the report as written here, under the same day and name.
+    Zachowaj(sciezka, std::string(rel) + "/" + nazwa);
     return sciezka;
 }
 
@@ -145,6 +188,8 @@
 
 Karta::Karta(const cardgen::Options& o) {
     t_ = cardgen::Generate(o, kwtest::TempDir() + "/out");
+    // Kept as generated, before the window or the test touches it.
+    Zachowaj(t_.outputFolder, "karta");
     // Set before the window is constructed, so the window opens on this card's folder.
     kw::FolderKopiiElektronicznej = plat::fs::IncludeTrailingSep(t_.targetFolder());
     w_ = std::make_unique<kw::TPrzegladanieSprzedazy>();
